A font stops showing new characters once its glyph texture has reached its largest size and is full. Every character that first appears after that is measured and leaves its gap in the line, but nothing is drawn, and it stays blank for the life of the font. Large fonts and scripts with many characters can get there in normal use.

Such characters should be drawn like any other, at the cost of more texture memory. A glyph too big for the largest texture, or one the device has no texture for, may stay blank. Fonts that fit one texture should draw as they do today.

`FontAtlas` holds exactly one texture. It starts at `kFirstSize`, 256 pixels, and `EnsureGlyphs` calls `Regrow` to double it whenever `Reserve` finds no room. Doubling ends at `kLargestSize`, 4096 pixels. From there a failed `Reserve` sets the slot to an empty one and breaks out of the loop, and that empty slot goes into `slots` like any real one.

That last step makes the loss permanent. The next time the same character turns up, `atlas->slots.count(c)` is true and it is skipped, so nobody tries to place it again. `DrawLines` sees a slot of zero width and appends no quad, yet it still adds `glyph.advance` to the pen. The reader gets a line with holes in it, while `DrawTextA` reports nothing unusual.

The limit is not remote. Take glyph boxes of 1000 x 1000 pixels, which a very tall font produces. With one pixel of padding each takes 1001, so four fit on a shelf (4004 pixels) and four shelves fit on the texture, which makes 16 glyphs. The Latin alphabet alone passes that. With 60 x 60 boxes the count is 67 by 67, or 4489 glyphs, which a text in Chinese characters can pass over a long session.

I follow the 17th of those large glyphs through the present code. The pen stands at x 4004 on the fourth shelf, so `Reserve` wraps to x 0 and y 4004. Then 4004 + 1001 is more than 4096, and it returns false. The size is already 4096, the slot becomes `{0, 0, 0, 0}`, and the character is blank from then on. With the new code a second page is opened, the same glyph gets the box at 0, 0 with size 1000 x 1000 on page 1, and `DrawLines` emits its quad against that page.

So the atlas becomes a list of pages of one common edge length. While there is one page below the largest size, growth works as before: double it and pack everything again. Once the page has the largest size, it is left alone and a further page of the same size takes the new glyphs. `AtlasSlot` gains a page index, since a box alone no longer says where a glyph is.

I consider two other ways. Raising `kLargestSize` only moves the limit, and the device probably has a maximum texture size not far above. Emptying the full texture and packing just the current text again bounds memory, but it fails when a single text needs more than one texture. Two texts drawn in turn could also evict each other's glyphs on every frame. Pages have neither problem, and a glyph keeps its place once it is on a page of the largest size.

The price is memory. A page of 4096 x 4096 texels at four bytes each is 64 MiB, and the textures of this device layer also keep a CPU copy. I set no fixed limit on the number of pages: one is opened only when a glyph really needs it, and the device can still refuse. The destructor of `FontAtlas` releases them all, and they use the managed pool like the present texture, so device loss needs no new handling.

Only the last page takes glyphs, so one set of pen variables is enough. Some space at the bottom of an earlier page may stay unused when a tall glyph opens the next one. Searching older pages for small gaps would need a pen per page, and it would save little, because shelf packing wastes space in the same manner already.

Two cases must not open a page in vain. A glyph of 4096 pixels needs 4097 with its padding and fits on no page at all, so adding pages for it would achieve nothing. The size test at the top of `Reserve` becomes `FitsPage`, and it is asked before a page is added. If the device refuses the texture, the atlas stays as it was, that glyph gets an empty slot as it does now, and the other characters of the text are still drawn. For that reason `AddPage` resets the pen only after the texture exists.

`EnsureGlyphs` and `Regrow` both reserve a slot, store it and upload the bitmap. I put this sequence into `Place` on the atlas, together with the decision to open a page. It returns false only when the page is full but may still grow, which leaves `EnsureGlyphs` with a plain loop around `Regrow`. `Regrow` gains from it too: it packs glyphs in the order of the hash map, so if they happened not to fit again at the largest size, they would now continue on a second page instead of turning blank.

A draw call samples one texture, so `DrawLines` has to split its quads. I collect one vertex vector per page, indexed by `slot.page`, and issue one `DrawPrimitiveUP` for each that has vertices. This means neighbouring glyphs may be drawn in a different order from the text when they live on different pages. All quads of a call carry the same colour, and blending the same colour twice with source alpha gives the same result in either order, apart from rounding, so overlapping glyph edges do not show it. The texel size is shared because every page has the same edge, and `ClipQuad` therefore needs no change.

For the states I call `SetTextStates` with the page's texture before each draw, inside the existing `Capture` and `Apply` pair. Setting just the texture for later pages would be a little cheaper, but `DrawPrimitiveUP` unsets stream 0 and the indices anyway, and this way a font with one page issues precisely the calls it issues now. The recorded state block only notes which states are touched, so the first page serves for the recording, whatever page is drawn later.

Callers such as `TextMan.cpp` need no change, since the signatures and the returned height stay the same. The only things they can notice are the characters that now appear, the extra memory, and one more draw call for each further page a text uses.

A test should create a font tall enough that the letters A to Z exceed one page, then draw them one at a time into the same place, clearing in between, and check in the back buffer that the last letters leave pixels as the first ones do. It should then draw A again, to show that the first page is intact after the second is opened. A single string that mixes letters of both pages pins down the split into batches, and reading the texture bound at stage 0 after that draw confirms that the caller's binding comes back. The checks for small fonts should hold as they are.

@@ -10,68 +10,100 @@
 
 namespace plat {
 
-// Where one glyph sits in the atlas texture (pixels).
+// Where one glyph sits in the atlas: its box (pixels) and the page it is on.
 struct AtlasSlot {
     int x = 0, y = 0, width = 0, height = 0;
+    std::size_t page = 0;
 };
 
-// A texture the glyphs are packed into on shelves, left to right and top to
-// bottom; it doubles in size (and every glyph is packed again) when full.
+// Square textures (pages) the glyphs are packed into on shelves, left to
+// right and top to bottom. A single page doubles in size (and every glyph is
+// packed again) when full; once it has the largest size it is kept and
+// further pages of that size are added. Only the last page takes new glyphs.
 struct FontAtlas {
     static constexpr int kFirstSize = 256;
     static constexpr int kLargestSize = 4096;
     static constexpr int kPadding = 1;  // keeps neighbours out of each other's samples
 
-    IDirect3DTexture9* texture = nullptr;
-    int size = 0;
-    int penX = 0, penY = 0, shelfHeight = 0;
+    std::vector<IDirect3DTexture9*> pages;
+    int size = 0;                             // edge of every page
+    int penX = 0, penY = 0, shelfHeight = 0;  // on the last page
     std::unordered_map<char32_t, AtlasSlot> slots;
 
-    ~FontAtlas() { ReleaseTexture(); }
-    void ReleaseTexture() {
-        if (texture) texture->Release();
-        texture = nullptr;
+    ~FontAtlas() { ReleasePages(); }
+    void ReleasePages() {
+        for (IDirect3DTexture9* page : pages) page->Release();
+        pages.clear();
         slots.clear();
     }
 
+    // Starts over with one empty page of the given edge.
     bool Create(IDirect3DDevice9* device, int edge) {
-        ReleaseTexture();
+        ReleasePages();
         size = edge;
+        return AddPage(device);
+    }
+
+    // Adds an empty page, which takes the glyphs from now on; false, with the
+    // pages and the pen as they were, when the device makes no texture.
+    bool AddPage(IDirect3DDevice9* device) {
+        IDirect3DTexture9* page = nullptr;
+        if (FAILED(device->CreateTexture(static_cast<UINT>(size), static_cast<UINT>(size), 1, 0, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_MANAGED, &page, nullptr)))
+            return false;
+        pages.push_back(page);
         penX = penY = shelfHeight = 0;
-        if (FAILED(device->CreateTexture(static_cast<UINT>(edge), static_cast<UINT>(edge), 1, 0, D3DFMT_A8R8G8B8,
-                                         D3DPOOL_MANAGED, &texture, nullptr))) {
-            texture = nullptr;
-            return false;
-        }
         // Start fully transparent so that padding samples as nothing.
         D3DLOCKED_RECT locked{};
-        if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return true;
-        for (int row = 0; row < edge; ++row)
+        if (FAILED(page->LockRect(0, &locked, nullptr, 0))) return true;
+        for (int row = 0; row < size; ++row)
             std::memset(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(row) * locked.Pitch, 0,
-                        static_cast<std::size_t>(edge) * 4);
-        texture->UnlockRect(0);
+                        static_cast<std::size_t>(size) * 4);
+        page->UnlockRect(0);
         return true;
     }
 
-    // Finds room for a width x height box; false when the texture is full.
+    // Whether a width x height box fits on a page that is still empty.
+    bool FitsPage(int width, int height) const {
+        return width + kPadding <= size && height + kPadding <= size;
+    }
+
+    // Finds room for a width x height box on the last page; false when that
+    // page is full.
     bool Reserve(int width, int height, AtlasSlot& slot) {
-        if (width + kPadding > size || height + kPadding > size) return false;
+        if (!FitsPage(width, height)) return false;
         if (penX + width + kPadding > size) {
             penX = 0;
             penY += shelfHeight;
             shelfHeight = 0;
         }
         if (penY + height + kPadding > size) return false;
-        slot = {penX, penY, width, height};
+        slot = {penX, penY, width, height, pages.size() - 1};
         penX += width + kPadding;
         shelfHeight = std::max(shelfHeight, height + kPadding);
         return true;
     }
 
+    // Packs a glyph, uploads it and notes its slot; false when the page is
+    // full but can still grow. At the largest size a full page is followed by
+    // a new one. A glyph too big for any page, or one whose new page the
+    // device refuses, gets an empty slot and is not drawn.
+    bool Place(IDirect3DDevice9* device, char32_t code, const GlyphBitmap& glyph) {
+        AtlasSlot slot;
+        if (!Reserve(glyph.width, glyph.rows, slot)) {
+            if (size < kLargestSize) return false;
+            if (FitsPage(glyph.width, glyph.rows) && AddPage(device)) Reserve(glyph.width, glyph.rows, slot);
+        }
+        slots.emplace(code, slot);
+        Upload(glyph, slot);
+        return true;
+    }
+
     // White texels whose alpha is the glyph's coverage: the diffuse colour
     // modulated by them gives the text colour at the glyph's opacity.
     void Upload(const GlyphBitmap& glyph, const AtlasSlot& slot) {
-        if (!texture || slot.width == 0 || slot.height == 0) return;
+        if (slot.page >= pages.size() || slot.width == 0 || slot.height == 0) return;
+        IDirect3DTexture9* texture = pages[slot.page];
         const RECT area{slot.x, slot.y, slot.x + slot.width, slot.y + slot.height};
         D3DLOCKED_RECT locked{};
         if (FAILED(texture->LockRect(0, &locked, &area, 0))) return;
@@ -223,21 +255,12 @@
 }
 
 bool ID3DXFont::EnsureGlyphs(const std::u32string& text) {
-    if (!atlas->texture && !atlas->Create(device, plat::FontAtlas::kFirstSize)) return false;
+    if (atlas->pages.empty() && !atlas->Create(device, plat::FontAtlas::kFirstSize)) return false;
     for (char32_t c : text) {
         if (plat::IsLineBreak(c) || atlas->slots.count(c)) continue;
         const plat::GlyphBitmap& glyph = face->Glyph(c);
-        plat::AtlasSlot slot;
-        while (!atlas->Reserve(glyph.width, glyph.rows, slot)) {
-            if (atlas->size >= plat::FontAtlas::kLargestSize) {
-                // No room even in the largest atlas: this glyph is not drawn.
-                slot = {};
-                break;
-            }
+        while (!atlas->Place(device, c, glyph))
             if (!Regrow()) return false;
-        }
-        atlas->slots.emplace(c, slot);
-        atlas->Upload(glyph, slot);
     }
     return true;
 }
@@ -248,18 +271,17 @@
     for (const auto& entry : atlas->slots) placed.push_back(entry.first);
     if (!atlas->Create(device, atlas->size * 2)) return false;
     for (char32_t c : placed) {
-        const plat::GlyphBitmap& glyph = face->Glyph(c);
-        plat::AtlasSlot slot;
-        if (!atlas->Reserve(glyph.width, glyph.rows, slot)) slot = {};
-        atlas->slots.emplace(c, slot);
-        atlas->Upload(glyph, slot);
+        if (!atlas->Place(device, c, face->Glyph(c))) atlas->slots.emplace(c, plat::AtlasSlot{});
     }
     return true;
 }
 
 void ID3DXFont::DrawLines(const std::u32string& text, const plat::TextLayoutResult& layout, const RECT& clip,
                           bool clipped, D3DCOLOR colour) {
-    std::vector<TextVertex> vertices;
+    // One batch per atlas page, as a draw samples one texture. All quads have
+    // the same colour, so the order of the batches does not show where glyphs
+    // of different pages overlap.
+    std::vector<std::vector<TextVertex>> batches(atlas->pages.size());
     const float texel = 1.0f / static_cast<float>(atlas->size);
     for (const plat::TextLine& line : layout.lines) {
         int penX = line.x;
@@ -275,26 +297,32 @@
                 float u0 = slot.x * texel, v0 = slot.y * texel;
                 float u1 = (slot.x + slot.width) * texel, v1 = (slot.y + slot.height) * texel;
                 if (!clipped || ClipQuad(clip, x0, y0, x1, y1, u0, v0, u1, v1, texel))
-                    AppendQuad(vertices, x0, y0, x1, y1, u0, v0, u1, v1, colour);
+                    AppendQuad(batches[slot.page], x0, y0, x1, y1, u0, v0, u1, v1, colour);
             }
             penX += glyph.advance;
         }
     }
-    if (vertices.empty()) return;
+    if (std::all_of(batches.begin(), batches.end(),
+                    [](const std::vector<TextVertex>& batch) { return batch.empty(); }))
+        return;
 
     if (!savedStates) {
         // Recording sets nothing; it only notes which states text drawing
-        // changes.
+        // changes, so any page will do.
         if (FAILED(device->BeginStateBlock())) return;
-        SetTextStates(device, atlas->texture);
+        SetTextStates(device, atlas->pages.front());
         if (FAILED(device->EndStateBlock(&savedStates))) savedStates = nullptr;
     }
     if (savedStates) savedStates->Capture();
     plat::GpuProgram* program = device->GetProgram();
     device->SetProgram(nullptr);
-    SetTextStates(device, atlas->texture);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
-                            sizeof(TextVertex));
+    for (std::size_t page = 0; page < batches.size(); ++page) {
+        const std::vector<TextVertex>& batch = batches[page];
+        if (batch.empty()) continue;
+        SetTextStates(device, atlas->pages[page]);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(batch.size() / 3), batch.data(),
+                                sizeof(TextVertex));
+    }
     device->SetProgram(program);
     if (savedStates) savedStates->Apply();
 }
